The raw-socket tests of the front end cannot tell a finished exchange from one that failed or ran out of time. The timeout starts again with each piece of the reply, and a connection left open after its reply goes unnoticed. The link-swap test ignores failed renames and unanswered requests, and the idle-client test never checks how many clients got a socket. Bound the wait for the whole reply. Where the daemon answers, in the link-swap test and in the revalidation test, require that the connection ends. Make the swap and idle-client tests fail when their scenario did not take place.

The helper at the centre of this is `exchange`, which writes a request on a fresh connection and returns whatever text came back. Its comment promises the reply as far as it came before the connection closed or `timeout` passed. The loop does something else: it hands the full `timeout` to every `poll`, so the clock starts again with each piece that arrives. The limit therefore applies to the silence between two pieces, not to the reply.

An example shows the difference. Take the default of ten seconds and a peer that sends one piece every nine seconds. Under the present loop each `poll` returns 1 in time, the loop never gives up, and the test hangs for as long as the peer keeps sending. With one deadline, the first piece is read at nine seconds, the next wait is about one second long, and `exchange` returns at ten seconds with that first piece. That is what the comment already says.

The second weakness is that `exchange` gives no account of how it ended. A timeout, a reset, an interrupted `poll` and an orderly end of the connection all leave the loop in the same way, and the caller gets a string. Suppose the complete 200 reply arrives at once but the connection then stays open. Today the caller waits ten seconds, receives the same text as in the good case, and every check on status and content passes. The only trace is a slow test.

For a front end that hands its connection to another process, this matters. If it kept its own copy of the descriptor open after the hand-over, the client could read a perfect reply and still never see the end of it. The daemon's side of the contract is known: clients of the transfer socket read the reply until the daemon closes the connection. So when the reply is the daemon's, which the test recognises by `text/json`, the client should see the end of the stream too, and the table test can demand it.

I give `exchange` an optional last parameter, `closed`, which is set to true only when `recv` returns 0. It starts out false, so a connection that failed, a request that was not sent completely, a timeout and a reset all report false. Because it defaults to `nullptr`, the calls that do not care, such as the thousand-client loop that closes first, stay as they are. `read_to_eof` in the test support code has a similar out parameter, but it always reads to the end, and `exchange` must also be able to stop after the first piece, so I keep the loop here.

The deadline is taken after the request has been sent, not before connecting. `connect_to` blocks in that helper, and a connection made right after a crowd of idle clients may have to wait for its handshake. Counting that time would make the five-second check after the idle clients stricter for a reason unrelated to the reply. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero-length waits. Once nothing is left, the loop ends before it polls again, so a peer that always has data ready cannot extend it either.

An interrupted `poll` or `recv` now goes round again under the same deadline instead of ending the reply early. That uses `errno` in a second function, and the function now computes with clocks as well, so I include `<cerrno>` and `<chrono>` directly rather than rely on other headers to bring them in.

In the table test I ask for the closed connection only when the reply is the daemon's. The front end's own refusals probably end their connections as well, since the comment before the descriptor count speaks of them lingering first, but how that lingering looks to the client is not something I want to pin down here. The descriptor count after the loop already covers them from the other side. Both calls in that loop must pass `closed`, the first one and the one repeated after a 503, so that the value always belongs to the reply being checked.

The revalidation test is a firmer case, because it checks that each reply in its table says `Connection: close`. A header is only an announcement, so the `get` lambda now also checks that the connection really ends, and this covers the first fetch and the later ones outside the table too. The lambda has a comment saying that a temporary request would call `std::exchange`. That is true of a call with two arguments, but `std::exchange` does not accept five, so the request can be built in place and the comment has to go.

The symbolic link test has a different version of the same fault. Its swapper ignores the result of all four `rename` calls. If one of them failed and the directory stayed where it was, the loop would fetch the real file for two seconds, `served` would be large, `leaked` would be 0, and the test would pass without a swap ever taking place. An empty reply is just as harmless today: it contains neither text, so it adds 0 to both counters. One good answer followed by nothing but failures would satisfy both expectations.

I count failed renames in the thread and read the count after `join`, so a plain `int` is enough. All the renames work on names that only this thread moves, so the right number is 0. For the client I add two counters. `cut_short` counts exchanges without a status or without an orderly end, which must be 0 because the request itself asks for `Connection: close`. `kept_out` counts answers with a status other than 200, which must occur at least once.

I deliberately do not demand a 403 for `kept_out`. During a cycle `d` is at times the link and at times absent, and a request that meets either state gets no file, possibly with different statuses. What the test needs is evidence that requests arrived during the swapping and were still answered. The expectation depends on timing, but `d` is away from its real directory for a large part of each cycle and the loop runs for two seconds, so missing it every time is very improbable unless the swapping does not work.

The test with idle clients stores the result of every `connect_to`, including -1, and skips those values when it closes the sockets. If most of the 300 attempts failed, the front end would hardly be under pressure, and the final request would succeed for the wrong reason. I keep only valid descriptors and require more than 128 of them, which is the limit the comment above the fixture names. I do not demand all 300, since the point is only to exceed the limit. A non-blocking connect that is still in progress counts as a client, as `connect_to` already treats it.

These checks should hold with the programs as they are, because they ask for what the tests' own comments and headers already claim. The existing expectations stay in place with the same values. When something does go wrong, the new failures state which part broke: the swapping, the client's connection, or the end of the reply.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -103,17 +105,32 @@
 
 /* One request on a fresh connection, written as given; the reply as far as
  * it came before the connection closed or timeout passed, or only its first
- * piece when the client is to close first. */
+ * piece when the client is to close first. The timeout is for the whole
+ * reply, from the moment the request is sent, in however many pieces it
+ * comes. closed tells whether the other side ended the connection in order:
+ * false after a timeout, a reset, a first piece that was enough, or a
+ * request that could not be sent. */
 std::string exchange(int port, const std::string& request,
-                     std::chrono::milliseconds timeout = 10s, bool client_closes = false) {
+                     std::chrono::milliseconds timeout = 10s, bool client_closes = false,
+                     bool* closed = nullptr) {
+  if (closed) *closed = false;
   int fd = connect_to(port);
   std::string reply;
   if (fd >= 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
     char buf[8192];
-    while (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && closed) *closed = true;
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
       if (client_closes) break;
@@ -234,10 +251,11 @@
     /* A worker frees its slot only after closing the connection, so the next
      * request may meet the daemon's 503 for a moment: asked again, as the
      * page does. */
-    std::string reply = exchange(port, c.request);
+    bool closed = false;
+    std::string reply = exchange(port, c.request, 10s, false, &closed);
     for (int i = 0; i < 50 && status_of(reply) == 503 && c.status != 503; ++i) {
       std::this_thread::sleep_for(20ms);
-      reply = exchange(port, c.request);
+      reply = exchange(port, c.request, 10s, false, &closed);
     }
     EXPECT_EQ(status_of(reply), c.status) << c.what << "\n" << reply;
     EXPECT_NE(reply.find(c.reply), std::string::npos) << c.what << "\n" << reply;
@@ -245,6 +263,10 @@
     /* Everything the front end writes itself carries the protective headers. */
     if (reply.find("text/json") == std::string::npos) {
       EXPECT_NE(reply.find("frame-ancestors 'none'"), std::string::npos) << c.what << "\n" << reply;
+    } else {
+      /* The daemon closes after its reply; the client sees that only when
+       * no copy of the connection stays open in the front end. */
+      EXPECT_TRUE(closed) << c.what << ": still open after the daemon's reply\n" << reply;
     }
   }
   EXPECT_EQ(bus.calls().size(), 0u) << "nothing reached the camera";
@@ -263,27 +285,39 @@
   write_file(dir.file("out/f.txt"), "not for the web\n");
   ASSERT_EQ(symlink(dir.file("out").c_str(), (web + "/link").c_str()), 0);
   std::atomic<bool> done{false};
+  int failed = 0;  /* renames; the swapper's until it is joined */
   std::thread swapper([&] {
     const std::string d = web + "/d", kept = web + "/kept", link = web + "/link";
     while (!done) {
-      rename(d.c_str(), kept.c_str());
-      rename(link.c_str(), d.c_str());  /* d is the link out now */
-      rename(d.c_str(), link.c_str());
-      rename(kept.c_str(), d.c_str());
+      failed += rename(d.c_str(), kept.c_str()) != 0;
+      failed += rename(link.c_str(), d.c_str()) != 0;  /* d is the link out now */
+      failed += rename(d.c_str(), link.c_str()) != 0;
+      failed += rename(kept.c_str(), d.c_str()) != 0;
     }
   });
   const std::string get = request("GET", "/d/f.txt", "Host: " + host() + "\r\nConnection: close\r\n");
   int served = 0;
   int leaked = 0;
+  int kept_out = 0;   /* answered without the file: d was the link, or away */
+  int cut_short = 0;  /* no answer, or one whose connection did not end */
   for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-    std::string reply = exchange(port, get);
+    bool closed = false;
+    std::string reply = exchange(port, get, 10s, false, &closed);
+    int status = status_of(reply);
     served += reply.find("inside") != std::string::npos;
     leaked += reply.find("not for the web") != std::string::npos;
+    kept_out += status != 0 && status != 200;
+    cut_short += status == 0 || !closed;
   }
   done = true;
   swapper.join();
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(served, 0);
+  /* Without these the two above would also hold with nothing swapped, or
+   * with a front end that stopped answering. */
+  EXPECT_EQ(failed, 0) << "renames of the directory and the link";
+  EXPECT_GT(kept_out, 0) << "no request came while the directory was swapped";
+  EXPECT_EQ(cut_short, 0) << "requests without a complete exchange";
 }
 
 /* The value of a header in a raw reply's head, or "" without it. */
@@ -323,10 +357,13 @@
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "export const line" + std::to_string(i * 7919 % 10007) + " = 1;\n";
   write_file(web + "/big.js", text);
-  /* A named request: a temporary one would call std::exchange. */
+  /* The replies announce "Connection: close": the end must follow, too. */
   auto get = [this](const std::string& headers) {
-    const std::string text = request("GET", "/big.js", "Host: " + host() + "\r\n" + headers);
-    return exchange(port, text);
+    bool closed = false;
+    std::string reply = exchange(port, request("GET", "/big.js", "Host: " + host() + "\r\n" + headers),
+                                 10s, false, &closed);
+    EXPECT_TRUE(closed) << "not ended in order, asked with: " << headers << "\n" << reply.substr(0, 600);
+    return reply;
   };
   const std::string first = get("");
   const std::string etag = header_of(first, "ETag");
@@ -428,10 +465,14 @@
   EXPECT_EQ(served, 1500);
 
   std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(connect_to(port, SOCK_NONBLOCK));
+  for (int i = 0; i < 300; ++i) {
+    int fd = connect_to(port, SOCK_NONBLOCK);
+    if (fd >= 0) idle.push_back(fd);
+  }
+  /* Fewer would leave the front end descriptors to spare. */
+  EXPECT_GT(idle.size(), 128u) << "too few idle clients to reach the limit";
   std::this_thread::sleep_for(500ms);
-  for (int fd : idle)
-    if (fd >= 0) close(fd);
+  for (int fd : idle) close(fd);
   EXPECT_EQ(status_of(exchange(port, get, 5s)), 200) << "serves again";
 }
 
